The per-channel energy counters of the single-phase power models name the power they run with by a bare register number. That number has to match the start of a reading run declared several lines away. If a run moves or changes length and the numbers are not all corrected by hand, the counters silently follow currents or power factors. Let these models declare their channel readings in map order, and let their channel counters say which power they run with. The seven power models must keep today's register addresses, channel counts and starting energies.

Each model here declares its register map as a list of calls with literal start registers. In `power7` the voltages start at 0, the currents at 7, the frequency is at 14, the active powers start at 15, and so on up to the counters at 36 and 50. All of those numbers follow from the seven channels and the order of the quantities, yet each is written by hand.

The weak point is the second register that `addCounters` takes. It is the register of the first power the counters run with, so `addCounters(m, 36, 15, 7, false, 1.2345)` is right only because the `Watts` run starts at 15. Nothing ties the two together. The same pairing occurs in `power12c` with 49 and 25, in `power12a` with 62 and 14 and twice with 134, and in `power12d` with 65 and 89.

A slip does not show at compile time. In `power12c` the currents occupy registers 13 to 24 and the active powers start at 25. If the counters were given 24 instead of 25, the first would run with the twelfth channel's current and each of the others with the power of the channel before it. The energies would still move, so the simulated module would look healthy while its counters were wrong.

`addOneVoltageChannels` already solves half of this. It advances `reg` through its runs and derives the counters' start from it. But it works out the power register as `firstReg + kOneVoltageChannels`, which relies on `Watts` being second in its list, and it does not tell the caller where it stopped. That is why `power12a` has to know that its first export counter sits at 62 and runs with 14.

I want to extend that running register to the whole map. A small class, `RegisterLayout`, holds the model and the next free register. Its `total` takes one register, its `run` takes one per channel, and its `imports` and `exports` take two per channel. `run` also records where the quantity starts and how many channels it has, so a counter can be declared with `Quantity::Watts` and needs neither a register nor a channel count.

The alternative is a named constant for each start register. That gives the numbers names, but every constant would still have to be recomputed when an earlier run changes, and a counter could still be paired with the wrong one. Letting `addOneVoltageChannels` return its next register would help only the one-voltage models, and `power7`, `power12c` and `power12d` would keep their literals. The class belongs in the anonymous namespace, because the existing `addRun`, `addTotal` and `addCounters` can still do the actual declaring and need no change.

The arithmetic has to reproduce today's numbers. For `power7`, seven voltages and seven currents bring the next register to 14 for the frequency. Active powers then start at 15, power factors at 22 and reactive powers at 29, and the import counters start at 36. Seven counters of two registers each put the export counters at 50. Both counter sets look up `Watts` and get 15 and seven channels, exactly the values written today.

`powerMulti12` starts at register 1, so the layout takes an optional first register. Frequency lands on 1, voltage on 2, and `addOneVoltageChannels` continues at 3. With reactive powers included, the runs end at 50 and the counters start at 51, running with 15. Today's function reaches the same result: 3 plus four runs of twelve is 51, and 3 plus 12 is 15.

`power12a` is the awkward one, because its reactive energies at 86 and 110 come before the reactive powers at 134 that they run with. A strictly ascending declaration would ask for a run that has not been laid out yet. I could collect the counters and resolve them at the end, but that needs a finishing step that is easy to forget. It is simpler to let `at` move the layout: it goes to 134 for the three later runs, then back to 86 for the reactive counters. Each of these two blocks then has one literal for its start, and 110 follows from 86 plus 24.

The same model also declares `Amps` twice, once for the twelve channels and once for the four extension currents at 158. The lookup therefore needs a rule for repeated quantities, and I keep the first run. No counter runs with a current, so this decides nothing today, but the comment on `run` should state it.

The model code order in `power12a` becomes a choice of which quantity is declared first. With `voltageFirst` false, frequency is at 0 and voltage at 1, and with it true they swap, as now. The voltage goes through `addTotal` instead of a direct `m.fields.push_back` with channel 0. `power12b` and `powerMulti12` already declare their single voltage that way, so `addTotal` probably stores channel 0 too. All twelve channels of this model are driven at 230.4 volts, so the reading would be the same for any of them. For the voltage-first variant the two entries also change places in `fields`, which should be harmless because each has its own register.

`power12d` has a stretch between its currents and its active powers that belongs to the group totals, so the layout jumps to 65 once. The groups keep their own loop, and I leave the channel counters after it so that the order in `counters` does not change. The layout object stays at 104 after the three line voltages, and from there the four sets of twelve counters fall on 104, 128, 152 and 176. They run with 65 and 89, as they do today.

Naming a power that the model never laid out should fail loudly. `std::map::at` throws `std::out_of_range`, so asking for `Vars` counters in `power12c`, which has no reactive powers, would stop the model from being built. That is better than picking some default register, and it replaces today's silent outcome. The starting energies go to `addCounters` untouched, so their meaning per channel stays whatever that function gives them.

A test should build the models and compare the register, power register and direction of their channel counters with the literals used today. The useful cases are `power12a` in both orders, with its counters at 38, 62, 86 and 110 running with 14, 14, 134 and 134, and `power12d` with its jump to 65. `power7` and `powerMulti12` cover seven channels and a map that starts at 1. The profile list builds all of these models through `makeProfile`, and the signatures it relies on stay as they are.

@@ -1,5 +1,6 @@
 // The single-phase power modules: seven or twelve channels, on one voltage or one each.
 #include <algorithm>
+#include <map>
 
 #include "link/guard_pattern.h"
 #include "link/modbus_frame.h"
@@ -12,6 +13,61 @@
 namespace {
 
 using modbus::byteAt;
+
+// Lays a model's readings out one behind the other and remembers where each quantity starts, so
+// that a channel's counter names the power it runs with instead of that power's register.
+class RegisterLayout {
+public:
+    explicit RegisterLayout(PowerModel& model, std::uint16_t firstReg = 0)
+        : m_model(model), m_next(firstReg) {}
+
+    // Goes on at `reg`, where a map has a gap or puts counters ahead of their power.
+    RegisterLayout& at(std::uint16_t reg) {
+        m_next = reg;
+        return *this;
+    }
+    // One register for the whole module.
+    RegisterLayout& total(Quantity quantity) {
+        addTotal(m_model, quantity, take(1));
+        return *this;
+    }
+    // One register per channel. Counters run with the first run of a quantity.
+    RegisterLayout& run(Quantity quantity, int channels) {
+        const Run placed{take(channels), channels};
+        addRun(m_model, quantity, placed.firstReg, channels);
+        m_runs.try_emplace(quantity, placed);
+        return *this;
+    }
+    // One counter per channel of the run of `power`, which has to be laid out already.
+    RegisterLayout& imports(Quantity power, double startKwhPerChannel) {
+        return counters(power, false, startKwhPerChannel);
+    }
+    RegisterLayout& exports(Quantity power, double startKwhPerChannel) {
+        return counters(power, true, startKwhPerChannel);
+    }
+
+private:
+    struct Run {
+        std::uint16_t firstReg;
+        int channels;
+    };
+
+    std::uint16_t take(int count) {
+        const std::uint16_t reg = m_next;
+        m_next = static_cast<std::uint16_t>(m_next + count);
+        return reg;
+    }
+    RegisterLayout& counters(Quantity power, bool backwards, double startKwhPerChannel) {
+        const Run& powers = m_runs.at(power);
+        addCounters(m_model, take(2 * powers.channels), powers.firstReg, powers.channels,
+                    backwards, startKwhPerChannel);
+        return *this;
+    }
+
+    PowerModel& m_model;
+    std::uint16_t m_next;
+    std::map<Quantity, Run> m_runs;
+};
 
 // The twelve-channel modules calibrated per voltage phase answer their seven-byte frames
 // [address, 0xCE, b1, b2, b3] with the address, 0xCE, the three bytes and readings, as long as
@@ -52,20 +108,17 @@
 }
 
 // The twelve channels of a module with one voltage input: currents, active powers, power
-// factors and, where the module shows them, reactive powers in runs of twelve from `firstReg`;
-// then the channels' import counters, each running with its channel's active power.
-void addOneVoltageChannels(PowerModel& m, std::uint16_t firstReg, bool reactive,
-                           double startKwhPerChannel) {
+// factors and, where the module shows them, reactive powers in runs of twelve; then the
+// channels' import counters, each running with its channel's active power.
+void addOneVoltageChannels(RegisterLayout& layout, bool reactive, double startKwhPerChannel) {
     constexpr int kOneVoltageChannels = 12;
-    std::uint16_t reg = firstReg;
-    for (Quantity quantity : {Quantity::Amps, Quantity::Watts, Quantity::Factor, Quantity::Vars}) {
-        if (quantity != Quantity::Vars || reactive) {
-            addRun(m, quantity, reg, kOneVoltageChannels);
-            reg += kOneVoltageChannels;
-        }
-    }
-    addCounters(m, reg, static_cast<std::uint16_t>(firstReg + kOneVoltageChannels),
-                kOneVoltageChannels, false, startKwhPerChannel);
+    layout.run(Quantity::Amps, kOneVoltageChannels)
+        .run(Quantity::Watts, kOneVoltageChannels)
+        .run(Quantity::Factor, kOneVoltageChannels);
+    if (reactive) {
+        layout.run(Quantity::Vars, kOneVoltageChannels);
+    }
+    layout.imports(Quantity::Watts, startKwhPerChannel);
 }
 
 } // namespace
@@ -78,14 +131,15 @@
         PhaseTrim::ChannelPhases};
     m.channels = {{250, 5, 60, 0.05},  {250, 5, 60, -0.03}, {250, 5, 60, 0.0},  {250, 5, 60, 0.10},
                   {250, 5, 60, -0.08}, {250, 5, 60, 0.02},  {250, 5, 240, 0.04}};
-    addRun(m, Quantity::Volts, 0, 7);
-    addRun(m, Quantity::Amps, 7, 7);
-    addTotal(m, Quantity::Hertz, 14);
-    addRun(m, Quantity::Watts, 15, 7);
-    addRun(m, Quantity::Factor, 22, 7);
-    addRun(m, Quantity::Vars, 29, 7);
-    addCounters(m, 36, 15, 7, false, 1.2345);
-    addCounters(m, 50, 15, 7, true, 0.5);
+    RegisterLayout(m)
+        .run(Quantity::Volts, 7)
+        .run(Quantity::Amps, 7)
+        .total(Quantity::Hertz)
+        .run(Quantity::Watts, 7)
+        .run(Quantity::Factor, 7)
+        .run(Quantity::Vars, 7)
+        .imports(Quantity::Watts, 1.2345)
+        .exports(Quantity::Watts, 0.5);
     m.vendorReplyLengths = {{{0x0A, 0x30}, 42},
                             {{0x0A, 0x31}, 38},
                             {{0x1A, 0x32}, 21},
@@ -111,12 +165,13 @@
     for (int c = 0; c < 12; ++c) {
         m.channels.push_back({229.5 + 0.2 * c, 2.0 + 2.25 * c, c == 11 ? 200.0 : 5.0 * c});
     }
-    addTotal(m, Quantity::Hertz, 0);
-    addRun(m, Quantity::Volts, 1, 12);
-    addRun(m, Quantity::Amps, 13, 12);
-    addRun(m, Quantity::Watts, 25, 12);
-    addRun(m, Quantity::Factor, 37, 12);
-    addCounters(m, 49, 25, 12, false, 10.5);
+    RegisterLayout(m)
+        .total(Quantity::Hertz)
+        .run(Quantity::Volts, 12)
+        .run(Quantity::Amps, 12)
+        .run(Quantity::Watts, 12)
+        .run(Quantity::Factor, 12)
+        .imports(Quantity::Watts, 10.5);
     addChannelGroupReplyLengths(m, 5);
     return m;
 }
@@ -136,9 +191,9 @@
     for (int c = 0; c < 12; ++c) {
         m.channels.push_back({219.6, 1.0 + 2.2 * c, c == 9 ? 190.0 : 4.0 * c, 0.03 * (c % 4)});
     }
-    addTotal(m, Quantity::Volts, 0);
-    addTotal(m, Quantity::Hertz, 1);
-    addOneVoltageChannels(m, 2, false, 3.25);
+    RegisterLayout layout(m);
+    layout.total(Quantity::Volts).total(Quantity::Hertz);
+    addOneVoltageChannels(layout, false, 3.25);
     addChannelGroupReplyLengths(m, 8);
     m.vendorReplyLengths[{kPhaseSubFunction, kThreePhaseNeutral}] = 8;
     m.settingBlocks = {{0x0082, 1}};
@@ -161,9 +216,9 @@
     for (int c = 0; c < 12; ++c) {
         m.channels.push_back({250.0, 10.0, 45.0, 0.05 * (c % 5) - 0.1});
     }
-    addTotal(m, Quantity::Hertz, 1);
-    addTotal(m, Quantity::Volts, 2);
-    addOneVoltageChannels(m, 3, true, 1.75);
+    RegisterLayout layout(m, 1);
+    layout.total(Quantity::Hertz).total(Quantity::Volts);
+    addOneVoltageChannels(layout, true, 1.75);
     addChannelGroupReplyLengths(m, 8);
     addChannelPhaseReplies(m, 12);
     m.settings = {{0, 0x0005}};
@@ -189,15 +244,17 @@
     for (int c = 0; c < 12; ++c) {
         m.channels.push_back({230.4, 1.5 + 0.6 * c, c == 5 ? 185.0 : 3.0 * c});
     }
-    addTotal(m, Quantity::Hertz, voltageFirst ? 1 : 0);
-    m.fields.push_back({Quantity::Volts, 0, static_cast<std::uint16_t>(voltageFirst ? 0 : 1)});
-    addOneVoltageChannels(m, 2, false, 2.5);
-    addRun(m, Quantity::Vars, 134, 12);
-    addRun(m, Quantity::VoltAmps, 146, 12);
-    addRun(m, Quantity::Amps, 158, 4);
-    addCounters(m, 62, 14, 12, true, 0.25);
-    addCounters(m, 86, 134, 12, false, 1.0);
-    addCounters(m, 110, 134, 12, true, 0.125);
+    RegisterLayout layout(m);
+    layout.total(voltageFirst ? Quantity::Volts : Quantity::Hertz)
+        .total(voltageFirst ? Quantity::Hertz : Quantity::Volts);
+    addOneVoltageChannels(layout, false, 2.5);
+    layout.exports(Quantity::Watts, 0.25);
+    // The reactive energies stand at 86, ahead of the reactive powers they run with.
+    layout.at(134)
+        .run(Quantity::Vars, 12)
+        .run(Quantity::VoltAmps, 12)
+        .run(Quantity::Amps, 4);
+    layout.at(86).imports(Quantity::Vars, 1.0).exports(Quantity::Vars, 0.125);
     m.settingBlocks = {{0x004F, 1}, {0x0082, 1}};
     m.ownFrames = [](const Module& module, const QByteArray& frame) {
         return phaseGroupReply(module, frame, false);
@@ -216,13 +273,14 @@
     for (int c = 0; c < 12; ++c) {
         m.channels.push_back({229.8 + 0.3 * (c % 3), 2.0 + 0.5 * c, 20.0 + c});
     }
-    addTotal(m, Quantity::Hertz, 1);
-    addRun(m, Quantity::Volts, 2, 3);
-    addRun(m, Quantity::Amps, 5, 12);
-    addRun(m, Quantity::Watts, 65, 12);
-    addRun(m, Quantity::Factor, 77, 12);
-    addRun(m, Quantity::Vars, 89, 12);
-    addRun(m, Quantity::LineVolts, 101, 3);
+    RegisterLayout layout(m, 1);
+    layout.total(Quantity::Hertz).run(Quantity::Volts, 3).run(Quantity::Amps, 12);
+    // The groups' totals and energies follow from register 17; the channels go on at 65.
+    layout.at(65)
+        .run(Quantity::Watts, 12)
+        .run(Quantity::Factor, 12)
+        .run(Quantity::Vars, 12)
+        .run(Quantity::LineVolts, 3);
     m.settings = {{0, 1}};
     for (std::uint16_t g = 0; g < 4; ++g) {
         const std::uint16_t watts = 1000 + 150 * g;
@@ -245,10 +303,11 @@
         m.settings.push_back(
             {static_cast<std::uint16_t>(0x0100 + a), static_cast<std::uint16_t>(angles[a])});
     }
-    addCounters(m, 104, 65, 12, false, 1.5);
-    addCounters(m, 128, 89, 12, false, 0.5);
-    addCounters(m, 152, 65, 12, true, 0.05);
-    addCounters(m, 176, 89, 12, true, 0.02);
+    // The channels' energies stand right behind the line voltages.
+    layout.imports(Quantity::Watts, 1.5)
+        .imports(Quantity::Vars, 0.5)
+        .exports(Quantity::Watts, 0.05)
+        .exports(Quantity::Vars, 0.02);
     m.ownFrames = [](const Module& module, const QByteArray& frame) {
         return phaseGroupReply(module, frame, true);
     };
